A gzip file that is filled up with zero bytes after its last member, as happens when it is written in fixed-size blocks to tape or into a container, cannot be read to its end today. The decompressed data comes out, and then the read fails as if the file were damaged, although every checksum matched. Such a file should read as whole: the stream ends normally after the last member's data. Any other bytes after a member that do not form a further member must still fail as damaged, and so must a nonzero byte inside or behind the zeros.

Produce in GzipReader has one boolean, m_memberEnded, for what it knows about its place in the file. Once inflate returns Z_STREAM_END the flag is set, and the next turn of the loop accepts two continuations: no input left at the end of the file, which sets ended, or any input at all, which is taken as the start of another member. There is no third case, and zero padding falls into the second one.

For padding, that second case goes wrong in a predictable way. inflateReset succeeds, m_memberEnded becomes false, and inflate is given zeros where it expects the gzip magic bytes 1f 8b. It reports a data error, and Produce returns STG_E_READFAULT. If the padding is a single zero byte, inflate may only ask for more input, but then the file is at its end inside a supposed member and the truncation check returns the same code.

The result is harsher than it looks, because the data itself is fine by then. zlib returns Z_STREAM_END only after the member's checksum and length have matched. However, ReadWholeStream returns the failure of the stream it reads, so a caller that wants the whole document gets an error for a file whose members are all intact. The gzip manual describes padding with zeros up to a block boundary as normal for tapes, and gunzip accepts it without a warning.

Zeros are safe to recognise because they cannot be mistaken for data. A member always begins with 1f, so a zero byte directly after a whole member cannot start another one. Accepting zeros therefore does not hide a member that would otherwise have been read. The promise in the header, that a stream never ends early as if the data were whole, still holds as long as the padding is followed right to the end of the file.

That last condition decides the design. It would be simplest to set ended as soon as the first zero after a member is seen, but then a file with a zeroed block in the middle and further members behind it would read as whole while part of its text is missing. So I check each remaining byte, across as many buffers as the padding takes, and return STG_E_READFAULT at the first one that is not zero.

I also considered skipping zeros and then allowing another member to follow. I decide against it, since zeros between members are more likely a lost block than intended layout, and joining the text on both sides would conceal that. Such a file fails today, and it keeps failing. Trailing text such as "xyz" also stays an error: its first byte is not zero, so it goes to inflate as before and fails there.

The state is now threefold: inside a member, between members, and in the padding. A second boolean beside m_memberEnded would allow a combination that means nothing, so I replace the flag with a small private enum, Part, and a member m_part. OpenFile has to set it to Part::Member in the place where it clears m_memberEnded today, otherwise a reader reused after a padded file would begin its next file in the padding state.

The loop in Produce already mixes reading the file, judging the end, resetting for the next member and inflating, and a fourth concern would make it hard to follow. I therefore give each its own private function: FillInput, InflateMember, LeaveMember and SkipPadding. Produce keeps the loop, the decision at the end of the file and the count of bytes given. Since this moves the existing logic, I have to be careful that the present paths keep their results.

The end of the file becomes simpler to judge. FillInput returns without reading when there is unread input or when m_inputEnded is set; otherwise it reads, and repeats the read on EINTR. After it succeeds, avail_in is 0 only at the end of the file. At that point Part::Member means truncation and returns STG_E_READFAULT, while the other two states set ended. An empty file is still in Part::Member, so it opens and then fails its first read, as it does now. A file of zeros alone fails too, because no member came before them.

The handling of inflate's result does not change in substance. Z_STREAM_END moves to Part::Between, Z_OK goes on, and Z_BUF_ERROR is tolerated only when avail_in is 0. Everything else is STG_E_READFAULT. The loop condition, avail_out equal to want, is the same as well, so Produce still returns as soon as it has at least one byte, and once it has one, the bytes after a member are looked at only by the next call.

As an example, take a file of 512 bytes: a member for "abc" with no stored name, which takes 23 bytes, followed by 489 zeros. Under the present lines the first Produce gives 3 bytes, and the second calls inflateReset and fails with STG_E_READFAULT. Under the new lines the second Produce sees a zero in LeaveMember, drops all 489 in SkipPadding, finds the end of the file and sets ended with got at 0. By the contract in Stream.h, a reader asking for more than 3 bytes then gets S_FALSE with a count of 3.

If the last of those 489 bytes is 1 instead of 0, the present lines fail, and the new ones fail too: SkipPadding stops at that byte and returns STG_E_READFAULT. For two members holding "ab" and "cd" the byte after the first one is 1f, so LeaveMember resets zlib and returns to Part::Member, and the text still reads as "abcd". inflateReset leaves next_in and avail_in alone, so the second member starts from the input already in the buffer.

The limits need a thought, because m_consumed counts every byte read from the file and padding is now among them. A larger count makes the ratio more lenient, but padding is accepted only when nothing is given after it. The data in front has been weighed by then, probably by the shared Read after each piece, so padding read from the file after that cannot let through output that would have been refused. I record that at Consumed, since it is not obvious there.

A test should pin down a padded file that reads whole, with padding longer than the 65536 bytes of m_input so that it spans several reads, and with a single zero byte. It should also hold the refusals: a nonzero byte at the end of the padding, a second member behind zeros, and a file of zeros only, each with STG_E_READFAULT. Opening an ordinary file with the same reader after a padded one checks the reset in OpenFile. Any existing case that expects zeros after a member to be refused would contradict this request, so that has to be checked first.

@@ -5,6 +5,8 @@
  * Produce for bytes, adds them to the position and checks the limits after each piece. A failure
  * stays until the next successful open. Data is known to be whole once Read has returned S_FALSE,
  * because the closing checks run at the end of the data; ReadWholeStream reads that far.
+ * A gzip file may be filled up with zero bytes after its last member; they are checked to the end
+ * of the file and give no data.
  */
 #include "platform/ulmix/Archives.h"
 
@@ -235,6 +237,9 @@
     ULONGLONG m_given = 0;
 };
 
+// Reads a file made of one or more members, optionally followed by zero bytes up to the end of
+// the file, as block devices and containers leave them. Nothing else may follow a member: other
+// trailing bytes, or anything but zeros once the padding has begun, fail as damaged data.
 class GzipReader final : public DecompressingStream<IGzipRead> {
 public:
     ~GzipReader() override { Close(); }
@@ -257,7 +262,7 @@
         m_inflating = true;
         m_consumed = 0;
         m_inputEnded = false;
-        m_memberEnded = false;
+        m_part = Part::Member;
         Start();
         return S_OK;
     }
@@ -267,50 +272,88 @@
         m_z.next_out = reinterpret_cast<Bytef*>(buffer);
         m_z.avail_out = want;
         // Runs until there is output, the data ends or something fails; the header or trailer of a
-        // member can use up input without giving a byte.
+        // member and the padding can use up input without giving a byte.
         while (m_z.avail_out == want) {
-            if (m_z.avail_in == 0 && !m_inputEnded) {
-                ssize_t n;
-                do n = ::read(m_fd, m_input, sizeof m_input);
-                while (n < 0 && errno == EINTR);
-                if (n < 0) return STG_E_READFAULT;
-                if (n == 0) m_inputEnded = true;
-                m_z.next_in = m_input;
-                m_z.avail_in = static_cast<uInt>(n);
-                // Counts bytes read from the file, up to one buffer more than inflate has used.
-                // With the first 65,536 read, ratio 200 is exceeded from 13,107,400 given bytes
-                // on.
-                m_consumed += static_cast<ULONGLONG>(n);
+            HRESULT hr = FillInput();
+            if (FAILED(hr)) return hr;
+            if (m_z.avail_in == 0) {
+                // The end of the file. Inside a member the data is truncated. An empty file ends
+                // here as well: it opens, but its first Read fails.
+                if (m_part == Part::Member) return STG_E_READFAULT;
+                ended = true;
+                break;
             }
-            if (m_memberEnded) {
-                // After a whole member: the end of the file, or the next member.
-                if (m_z.avail_in == 0 && m_inputEnded) {
-                    ended = true;
-                    break;
-                }
-                if (m_z.avail_in == 0) continue;
-                // Members follow each other as one text: "ab" and "cd" read as "abcd". The reset
-                // keeps the unread input, where the next member starts. Trailing bytes that are
-                // not a gzip member fail as damaged data.
-                if (inflateReset(&m_z) != Z_OK) return STG_E_READFAULT;
-                m_memberEnded = false;
+            switch (m_part) {
+                case Part::Member: hr = InflateMember(); break;
+                case Part::Between: hr = LeaveMember(); break;
+                case Part::Padding: hr = SkipPadding(); break;
             }
-            // An empty file ends here as well: it opens, but its first Read fails.
-            if (m_z.avail_in == 0 && m_inputEnded) return STG_E_READFAULT;  // truncated
-            int rc = inflate(&m_z, Z_NO_FLUSH);
-            // zlib reports the end of a member after its checksum and length have matched.
-            // Z_BUF_ERROR with no input left just asks for more.
-            if (rc == Z_STREAM_END) m_memberEnded = true;
-            else if (rc == Z_BUF_ERROR && m_z.avail_in == 0) continue;
-            else if (rc != Z_OK) return STG_E_READFAULT;
+            if (FAILED(hr)) return hr;
         }
         got = want - m_z.avail_out;
         return S_OK;
     }
+    // Padding is counted too. It is accepted only after the last byte given, so it cannot make
+    // room for more data within the ratio.
     ULONGLONG Consumed() const override { return m_consumed; }
     const char16_t* Source() const override { return u"GzipReader"; }
 
 private:
+    // The part of the file that the next unread byte belongs to.
+    enum class Part {
+        Member,   // a member, from its first header byte to its trailer
+        Between,  // just after a whole member: another one, padding or the end of the file
+        Padding,  // the zero bytes after the last member: more of them or the end of the file
+    };
+
+    // Reads the next piece of the file once the former one is used up. After S_OK no input is
+    // left only at the end of the file.
+    HRESULT FillInput() {
+        if (m_z.avail_in != 0 || m_inputEnded) return S_OK;
+        ssize_t n;
+        do n = ::read(m_fd, m_input, sizeof m_input);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) return STG_E_READFAULT;
+        if (n == 0) m_inputEnded = true;
+        m_z.next_in = m_input;
+        m_z.avail_in = static_cast<uInt>(n);
+        // Counts bytes read from the file, up to one buffer more than inflate has used. With the
+        // first 65,536 read, ratio 200 is exceeded from 13,107,400 given bytes on.
+        m_consumed += static_cast<ULONGLONG>(n);
+        return S_OK;
+    }
+    HRESULT InflateMember() {
+        int rc = inflate(&m_z, Z_NO_FLUSH);
+        // zlib reports the end of a member after its checksum and length have matched.
+        if (rc == Z_STREAM_END) {
+            m_part = Part::Between;
+            return S_OK;
+        }
+        // Z_BUF_ERROR with no input left just asks for more.
+        if (rc == Z_OK || (rc == Z_BUF_ERROR && m_z.avail_in == 0)) return S_OK;
+        return STG_E_READFAULT;
+    }
+    // Decides by the first byte after a whole member what follows it; there is unread input.
+    HRESULT LeaveMember() {
+        // A member starts with 0x1F, so a zero byte can only be padding.
+        if (*m_z.next_in == 0) {
+            m_part = Part::Padding;
+            return S_OK;
+        }
+        // Members follow each other as one text: "ab" and "cd" read as "abcd". The reset keeps
+        // the unread input, where the next member starts. Trailing bytes that are not a gzip
+        // member then fail in inflate.
+        if (inflateReset(&m_z) != Z_OK) return STG_E_READFAULT;
+        m_part = Part::Member;
+        return S_OK;
+    }
+    // Drops the unread input if it is all zero. A member behind zeros is refused as well: the
+    // zeros may stand for a lost block, and the text must not close over the gap.
+    HRESULT SkipPadding() {
+        for (; m_z.avail_in != 0; ++m_z.next_in, --m_z.avail_in)
+            if (*m_z.next_in != 0) return STG_E_READFAULT;
+        return S_OK;
+    }
     void Close() {
         Stop();
         // Only a stream that was set up may be ended; clearing the flag and the descriptor lets
@@ -325,7 +368,7 @@
     z_stream m_z{};
     bool m_inflating = false;
     bool m_inputEnded = false;
-    bool m_memberEnded = false;
+    Part m_part = Part::Member;
     ULONGLONG m_consumed = 0;
     // m_z keeps pointing into this buffer between calls, so it has to live as long as the stream
     // state.
